The exchange tests leave whole registers thinly covered. R31 in particular, along with the individual alarm and outlet choices, is mostly exercised with several bits moving together, so two swapped bits could go unnoticed. Please pin registers 1 to 8 by query and message name. Check every option, alarm and outlet choice one at a time, both read and saved, with the other bits kept. Also cover muting on save, when the R42 reply is used, the lower limit's bounds, and read-backs of the registers that lack them. Program behaviour stays as it is.

I want these tests to say, register by register, what the exchange does. The register table is plain data: a step, a name, a label, and for three registers a list pairing a choice box with a bit. A mistake in such a list compiles without complaint and sends a wrong setting to a UPS. Tests are the natural place to catch it, and they are weakest exactly there.

The clearest weakness is several bits moving at once. The alarm build check expects "R28=1AFF", and the high byte 1A holds bits 12, 11 and 9, which are the three alarm bits together. If the bits of boxes 7 and 8 were exchanged in the table, that word would come out the same. A user who turned off only the overload alarm would then turn off the low battery alarm instead, and this check would still pass.

R31 is in a worse position. In the read-back test the registers are read in the order 1, 3, 4, 6, 7 and 8, so steps 2 and 5 have nothing to be judged against. The word 2409 does occur among the replies of the comparison test, but that test asks whether two ways of judging agree. Both probably rest on the same table, so a wrong pairing there would make them agree on the wrong answer.

My answer is a parameterised case per choice box, holding two words that differ in that box's bit alone. For the main fail alarm delay, box 3 with bit 3, the words are 2401 and 2409. Reading 2401 must leave box 3 on index 1, and reading 2409 must put it on index 0, because a set bit selects the first entry. The other boxes of the register must show the same index after either word.

The save direction uses the same pair. After reading 2401 with nothing picked, the command has to be "R31=2401". Picking entry 0 must give "R31=2409", and picking entry 1 again must return to "R31=2401". Bit 10 is set in both words and no box shows it, so the same case also proves that bits without a control travel through a save.

I choose the words so that no special rule interferes. The alarm words carry bit 6, as in 1A40, which keeps an unshown bit in play without coming near the mute word 00FF. Every R34 word has bit 15 set, because once R34 has been read the outlet choices are only taken from the boxes on a unit that reports outlet management. The five outlet choices under the turn-on control also keep bit 8 set, so they are tested while that control is on, and box 9 has its own pair, 8001 and 8101.

To see what this catches, take the swap of boxes 7 and 8 again. Reading 0A40 sets bits 11, 9 and 6, so box 7 should show index 1 and box 8 index 0. With the two bits exchanged, box 7 would show index 0 and the overload case would fail at once. Under the present check on 1AFF the same mistake goes unseen.

I considered generating the cases from the table's own bit lists. That would be shorter, but the expected values would then come from the data under test, and a wrong pair would confirm itself. The words and box numbers are therefore written out. I use the table's list only to find the other boxes that must stay still, where it supplies no expected value.

The same thinking applies to the names. The present table test only asks whether a row exists, for steps such as -1, 9 and 255. I spell out the query and label for steps 1 to 8 and compare the message name with the label followed by the query in brackets. Two labels need care: the tolerance label is written "Frequency Tolaerance setting" in the field table, and R42 is called "turn on delay time" in messages because its window label is longer. I leave step 0 out, since it is the identification and not a value a user would know.

Muting needs a build check of its own. The mute box's first entry sends 00FF in place of the alarm bits, so after reading 1A40 and picking that entry the command must be "R28=00FF". The bits kept from the read are 12, 11, 9 and 6, and joining them would give 1A40 again, so the expected word can only come from the mute rule.

The outlet test shows that the R42 reply 0064 is dropped without bit 15 and taken with it, but it never asks the function that answers this question directly. I ask it at three points: after 3F00, where steps 0 to 7 are used and step 8 is not; after 8100, where step 8 is used; and after a further 3F00, where it is not used again. I check no panel state after that last read, because what the boxes then show is a separate matter.

For the lower limit, the present set cases have one value, 173, and the decode cases one word, 06c2. R4 has the same bound as R5, so I add the top value 6553, which gives "R4=FFFA", and then 6554, -1 and an unread box, which give no command. On the decode side, "06" is filled up to 0600, or 1536 tenths, and shows 153, while FFFF shows 6553.

Read-backs have two different questions, and the new cases keep them apart. Whether the window shows a reply depends only on what is visible: with 06C7 read, 06C2 still shows 173 and passes, while 06CC is 1740 and fails. A reply of 2009 after 2409 passes too, because bit 10 has no box, but 2401 moves box 3 and fails. Whether a saved value matches is stricter, so 06C7 does not match a sent "R4=06C2", and 2009 does not match "R31=2409".

I also extend the replies of the comparison test with words one bit away from 2409, 1A00 and 8D41, some in a shown bit and some in an unshown one. That gives both ways of judging near misses as well as unrelated replies. Everything here only adds cases and assertions, so each existing expectation stands and nothing in the program has to change.

@@ -41,6 +41,37 @@
         EXPECT_NE(ExchangeRowFor(step), nullptr) << step;
     for (int step : {-1, 9, 255})
         EXPECT_EQ(ExchangeRowFor(step), nullptr) << step;
+}
+
+// What a register is asked for by, and what a message calls it. Written out and not taken from
+// kRegisterRows, so that a row that moves or takes another's field shows up here.
+struct RegisterNames
+{
+    int step;
+    std::string query;
+    std::string label;
+};
+
+TEST(ExchangeTable, EachRegisterHasItsOwnQueryAndName)
+{
+    const RegisterNames registers[] = {
+        {1, "R5", "Upper limit of input voltage"},
+        {2, "R4", "Lower limit of input voltage"},
+        {3, "TD", "Time delay to shutdown UPS"},
+        {4, "F%", "Frequency Tolaerance setting"}, // spelled as the window has it
+        {5, "R31", "Test and alarm options"},
+        {6, "R28", "Alarm enables"},
+        {7, "R34", "Advanced Load Outlet Management"},
+        // The window's label goes on with a range, which a message leaves out.
+        {8, "R42", "turn on delay time"},
+    };
+    for (const auto &c : registers) {
+        const ExchangeRow *row = ExchangeRowFor(c.step);
+        ASSERT_NE(row, nullptr) << c.step;
+        EXPECT_EQ(row->query, c.query) << c.step;
+        EXPECT_EQ(row->label, c.label) << c.step;
+        EXPECT_EQ(ExchangeFieldName(c.step), c.label + " (" + c.query + ")");
+    }
 }
 
 TEST(ExchangeModel, TheVerdictLeavesTheActingToTheLink)
@@ -104,6 +135,9 @@
                                            DecodeCase{"UpperShort", 1, "08", 1, "204", 0},
                                            DecodeCase{"UpperEmpty", 1, "", 1, "0", 0},
                                            DecodeCase{"Lower06C2", 2, "06c2", 2, "173", 0},
+                                           // Filled up to 0600, which is 1536.
+                                           DecodeCase{"LowerShort", 2, "06", 2, "153", 0},
+                                           DecodeCase{"LowerFFFF", 2, "FFFF", 2, "6553", 0},
                                            DecodeCase{"DelayAsReceived", 3, "060", 3, "060", 60},
                                            DecodeCase{"DelayZeroClamped", 3, "0", 3, "0", 1},
                                            DecodeCase{"DelayHuge", 3, "9999", 3, "9999", 600},
@@ -151,6 +185,10 @@
     EXPECT_EQ(rig.panel.comboBox(9).text, "Not read");
     EXPECT_EQ(rig.panel.maskEdit(4).text, "Not read");
     EXPECT_EQ(rig.regs.TurnOn.word, "");
+    // Only the turn-on delay depends on outlet management; every other reply is used regardless.
+    for (int step = 0; step <= 7; ++step)
+        EXPECT_TRUE(ExchangeReplyUsed(step, rig.regs)) << step;
+    EXPECT_FALSE(ExchangeReplyUsed(8, rig.regs));
 
     // 8100 has bits 15 and 8: the section opens, box 9 shows "Enable" from bit 8, and boxes 10 to
     // 14 show "Disable". R42 now counts, and 0064 shows as 100.
@@ -164,7 +202,77 @@
     }
     EXPECT_EQ(rig.panel.maskEdit(4).text, "100");
     EXPECT_EQ(rig.panel.upDown(4).position, 100);
-}
+    EXPECT_TRUE(ExchangeReplyUsed(8, rig.regs));
+
+    // The last R34 read decides, not the first one that had bit 15.
+    rig.decode(7, "3F00");
+    EXPECT_FALSE(ExchangeReplyUsed(8, rig.regs));
+}
+
+// --- One choice at a time ---------------------------------------------------
+
+// Two words of one register that differ in the bit of one choice box alone. With several bits
+// moving together, two boxes that had swapped their bits would still look right.
+struct BitCase
+{
+    const char *name;
+    int step;
+    int box;           // the ComboBox that shows the bit
+    std::string clear; // the word with the bit clear: the box's second entry
+    std::string set;   // the same word with it set: the first entry
+};
+
+class ExchangeChoiceBit : public ::testing::TestWithParam<BitCase>
+{
+};
+
+TEST_P(ExchangeChoiceBit, AReadMovesItsBoxAlone)
+{
+    const auto &c = GetParam();
+    Rig clear;
+    clear.decode(c.step, c.clear);
+    Rig set;
+    set.decode(c.step, c.set);
+    EXPECT_EQ(clear.panel.comboBox(c.box).index, 1);
+    EXPECT_EQ(set.panel.comboBox(c.box).index, 0);
+    // The register's other boxes show the same after either word.
+    for (const BitChoice &other : kRegisterRows[static_cast<std::size_t>(c.step)].bitChoices) {
+        if (other.box == c.box)
+            continue;
+        EXPECT_EQ(set.panel.comboBox(other.box).index, clear.panel.comboBox(other.box).index)
+            << "ComboBox" << other.box;
+    }
+}
+
+TEST_P(ExchangeChoiceBit, ASaveMovesItsBitAlone)
+{
+    const auto &c = GetParam();
+    const std::string command = std::string(ExchangeRowFor(c.step)->query) + "=";
+    Rig rig;
+    rig.decode(c.step, c.clear);
+    EXPECT_EQ(rig.build(c.step), command + c.clear) << "nothing picked yet";
+    rig.panel.userPickEntry(c.box, 0);
+    EXPECT_EQ(rig.build(c.step), command + c.set);
+    rig.panel.userPickEntry(c.box, 1);
+    EXPECT_EQ(rig.build(c.step), command + c.clear);
+}
+
+// Each word also carries a set bit that no box shows and that has to survive the save: bit 10 in
+// R31, bit 6 in R28, bits 15 and 0 in R34. Bit 15 is needed there for the boxes to count at all.
+INSTANTIATE_TEST_SUITE_P(Choices, ExchangeChoiceBit,
+                         ::testing::Values(BitCase{"AutoTest", 5, 2, "0409", "2409"},
+                                           BitCase{"MainFailDelay", 5, 3, "2401", "2409"},
+                                           BitCase{"AutoSilence", 5, 4, "2408", "2409"},
+                                           BitCase{"BackupAlarm", 6, 6, "1840", "1A40"},
+                                           BitCase{"OverloadAlarm", 6, 7, "0A40", "1A40"},
+                                           BitCase{"LowBatteryAlarm", 6, 8, "1240", "1A40"},
+                                           BitCase{"TurnOnControl", 7, 9, "8001", "8101"},
+                                           BitCase{"MainsOverload", 7, 10, "8101", "8301"},
+                                           BitCase{"BatteryHot", 7, 11, "8101", "8501"},
+                                           BitCase{"BatteryLow", 7, 12, "8101", "8901"},
+                                           BitCase{"BatteryOverload", 7, 13, "8101", "9101"},
+                                           BitCase{"MainsResupply", 7, 14, "8101", "A101"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Building set commands ------------------------------------------------
 
@@ -201,6 +309,15 @@
     // that the mute word left behind. The mute word is thus a special value to the window, but its
     // bits are kept like those of any other read.
     EXPECT_EQ(rig.build(6), "R28=1AFF");
+}
+
+TEST(ExchangeBuild, MuteChoiceSendsTheMuteWord)
+{
+    Rig rig;
+    rig.decode(6, "1A40");
+    rig.panel.userPickEntry(5, 0);
+    // The mute word goes out whole, in place of the bits kept from the read.
+    EXPECT_EQ(rig.build(6), "R28=00FF");
 }
 
 struct SetCase
@@ -247,6 +364,11 @@
                                            SetCase{"UpperNotRead", 1, 1, "Not read", ""},
                                            SetCase{"UpperTrailingBlank", 1, 1, "220 ", ""},
                                            SetCase{"Lower173", 2, 2, "173", "R4=06C2"},
+                                           // R4 holds no more than R5 does.
+                                           SetCase{"LowerLargestThatFits", 2, 2, "6553", "R4=FFFA"},
+                                           SetCase{"Lower6554DoesNotFit", 2, 2, "6554", ""},
+                                           SetCase{"LowerMinus1DoesNotFit", 2, 2, "-1", ""},
+                                           SetCase{"LowerNotRead", 2, 2, "Not read", ""},
                                            SetCase{"DelayNormalised", 3, 3, "060", "TD=60"},
                                            SetCase{"DelayZero", 3, 3, "0", "TD=0"},
                                            SetCase{"DelayNegative", 3, 3, "-5", "TD=-5"},
@@ -357,8 +479,10 @@
 {
     Rig rig;
     rig.decode(1, "0B45");
+    rig.decode(2, "06C7");
     rig.decode(3, "120");
     rig.decode(4, "6");
+    rig.decode(5, "2409");
     rig.decode(6, "1A00");
     // 8D41 has bit 15 set, which the R42 decode on the next line needs in order to be taken.
     rig.decode(7, "8D41");
@@ -371,11 +495,20 @@
     EXPECT_TRUE(shows(1, "0B40")) << "288 either way";
     // 0B54 is 2900 and would show 290, while the window shows 288.
     EXPECT_FALSE(shows(1, "0B54"));
+    EXPECT_TRUE(shows(2, "06C2")) << "173 either way";
+    EXPECT_FALSE(shows(2, "06CC")) << "1740 tenths show as 174";
     EXPECT_TRUE(shows(3, "120 ")) << "read as 120, as a read reads it";
     EXPECT_FALSE(shows(3, "NK"));
     EXPECT_FALSE(shows(3, "OK"));
     EXPECT_TRUE(shows(4, "6"));
     EXPECT_FALSE(shows(4, "10"));
+    // A bit that no box shows makes no difference to the window; one that a box shows does.
+    EXPECT_TRUE(shows(5, "2409"));
+    EXPECT_TRUE(shows(5, "2009")) << "bit 10 has no box";
+    EXPECT_FALSE(shows(5, "2401")) << "bit 3 is box 3";
+    EXPECT_TRUE(shows(7, "8D41"));
+    EXPECT_TRUE(shows(7, "8D40")) << "bit 0 has no box";
+    EXPECT_FALSE(shows(7, "8541")) << "bit 11 is box 12";
     EXPECT_TRUE(shows(8, "F05A"));
     EXPECT_FALSE(shows(8, "F05B"));
 
@@ -454,7 +587,10 @@
     const char *const replies[] = {"0B45", "0B40", "06C2", "120",  "120 ", "060",  "6",    "7",
                                    "20",   "21",   "0",    "2409", "0000", "FFFF", "1A00", "00FF",
                                    "00ff", "8D41", "0D41", "BF00", "F05A", "F000", "NK",   "OK",
-                                   "",     "zz",   "-4",   "x",    "0x"};
+                                   "",     "zz",   "-4",   "x",    "0x",
+                                   // One bit away from 2409, 1A00 and 8D41, which the starts
+                                   // below were read from: some bits have a box, some have none.
+                                   "2009", "2401", "1200", "8541", "8D40"};
     // Each start is kept with a name for the failure message. The Rigs are stored by value, so
     // later changes to one do not reach another.
     std::vector<std::pair<const char *, Rig>> starts;
@@ -549,7 +685,14 @@
         ReadBackCase{3, "TD=60", "61", false}, ReadBackCase{3, "TD=0", "NK", false},
         ReadBackCase{3, "TD=0", "", false}, ReadBackCase{4, "F%=6", "6 ", true},
         ReadBackCase{4, "F%=6", "6\x80\xFF", true}, ReadBackCase{4, "F%=0", "OK", false},
-        ReadBackCase{0, "Xw", "OK", false}));
+        ReadBackCase{0, "Xw", "OK", false},
+        // The whole word counts here, with the tenths and the bits that the window does not show:
+        // 06C7 shows the same 173 V as 06C2 and is still not what was sent.
+        ReadBackCase{2, "R4=06C2", "06c2", true}, ReadBackCase{2, "R4=06C2", "06C7", false},
+        ReadBackCase{5, "R31=2409", "2409", true}, ReadBackCase{5, "R31=2409", "2009", false},
+        ReadBackCase{6, "R28=00FF", "00ff", true}, ReadBackCase{6, "R28=1A40", "1A00", false},
+        ReadBackCase{7, "R34=8301", "8301 ", true}, ReadBackCase{7, "R34=8301", "8300", false},
+        ReadBackCase{8, "R42=F12C", "F12C", true}, ReadBackCase{8, "R42=F12C", "012C", false}));
 
 // Replies that end where the number reader still expected a character (a
 // sign or a hex prefix with nothing after it): the check stays inside the
